The main screen tests only ever look at a screen drawn in one go. The functions in `ui/main_screen.h` that show a single value are what the panel editors use after a setting changes, and no test calls them directly, so one that wrote in the wrong row, kept the previous colour or damaged a neighbouring field could go unnoticed. Please cover these functions directly. A value shown again should leave the drawn screen as it was, a changed value should appear in its own place and colour without disturbing anything else, and the check mark should land on the chosen player's row.

The present tests get their picture from `draw()` in `Drawn`, which calls `drawFrame` and then `drawPanel` with the complete settings, or they draw the frame alone. Either way the screen is built once, from the beginning, and then read back. The comment at the top of the file says the same: it names the ordinary screen, the bare frame, values at their limits and the mark of the chosen player. Showing one value on a screen that is already drawn is not among them.

That situation is a normal one for the program. `main_screen.h` declares `showNumber`, `showSwitch`, `showPlayerPath` and the others, and its comment says that the panel editors use them to show a changed setting in place. It also promises that each value stands at its place in the panel and in its colours. Those two promises are what I want the tests to hold the functions to.

`drawPanel` probably calls the same functions, so a wrong row or a wrong text would mostly show up in the existing tests already. What a complete drawing can hide is dependence on state. If a function relied on the colour that happened to be current during `drawPanel`, the full screen would look right, and an editor that calls it later with another colour set would get the wrong one. A full drawing also cannot show that a late call overwrites a neighbouring cell, because later writes may repair the damage.

The first new check is therefore the simplest statement about in-place writing: showing the values that are already on the screen must change nothing. I give `Drawn` a member, `showEveryValue()`, which passes each of its settings to the matching function with its row. The test copies the grid after `draw()`, calls the member and compares all cells. `Cell` compares both the character and the attribute, so a colour that is lost counts as a difference just as a wrong glyph does.

Order helps this check. `showSoundCardName` runs first and is documented as white, and the functions after it need yellow, so they cannot live off the colour that the panel left behind. `showCheckMark` also comes directly before `showPlayerPath`, and the mark has attribute 12 while the path has 14. A path function that forgot to set its colour would change the path's cells, and the comparison would report them.

A function that did nothing at all would pass that check, so a second test has to show different values. I use a table in which each case holds a call and the run of cells expected from it, as a `CellRun`. This type already carries a row, a column, a text and an attribute, which is everything needed. `ValueCase` would be the other candidate, but it has no attribute, and its `change` runs on a `Drawn` before anything is drawn, which is the opposite of what I need here.

Before each call in the table I set the foreground to 11, a colour that no value uses. Take `showSamplingRate` with 48. The expected cells are " 48 KHz" from row 21, column 71, all with attribute 14. If the function kept the current foreground, the text would still match but `attributeOf` would return 11, and the case would fail. In the present file nothing makes that call, so such a fault would produce no failure at all.

The second half of each case concerns the rest of the screen. After the call, every cell that differs from the earlier copy must lie in the row of the expected run, between its first column and column 78, the last one inside the frame. For the switch in row 32 set to 0, "Off" is expected from column 72, and a changed cell in row 31 or in column 79 would fail. This matters most for the two long texts, which have to stop at 20 and 23 cells.

There is one limit that I keep to deliberately. The header does not say whether a function blanks what remains of a longer old value or whether the editor does that first. I do not want a test to invent a rule there, so the expected texts are chosen to cover the old value, or are compared only over the cells that the new text itself occupies. The sound card number is the latter kind: the case reads just the two digits "11".

`showAutoOrNumber` takes the value that reads as Auto as an argument, so it deserves cases on both sides. Port 0 with an automatic value of 0 must give " Auto", and interrupt 11 with the same automatic value must give " 11 ". For the screen height the automatic value is 1, so I pass 132 there and expect " 132 ", which is five cells wide like " Auto" and replaces it completely.

The check mark gets a test of its own, because moving it involves two rows. Whether `showCheckMark` also removes an old mark is again not stated by the header, so I start from the bare frame, where there is none. For player 3 the expected result is glyph 251 in row 17, column 77, with attribute 12, and blanks in rows 15 and 16. I use only the players 1 to 3, since the existing test deals with the numbers just outside that range through a complete drawing.

Both the first test and the new table need to read a run and compare its text and colour. The loop over `runs` does this inline, with a `SCOPED_TRACE` naming the row and column. I move this body into a helper, `expectRun`, and call it from both tests. The two expectations and the trace message stay as they are, so the first test checks exactly what it checks now.

The comparison of two screens is a second helper, `changedCells`, which returns the differing places as pairs of row and column. Comparing the two `cells` vectors directly would be shorter, but a failure would then print only the first 32 cells of each without saying where the difference is. With a list of places, the test that expects no change can compare against an empty list, and a failure prints the positions. The table test can walk through the same list and judge each position.

Nothing outside the tests has to change, since all these functions are already declared in `main_screen.h` and `grid()` is public on `Console`. The file needs the standard headers for the strings, pairs and vectors that the new code names, and the comment at the top has to mention the new subject. The new expectations follow from the documented places and colours, and from the texts that the panel already shows for the same kinds of value.

@@ -2,14 +2,18 @@
  * Draws the main screen on a scripted console and reads the cells back, comparing text, colours
  * and frame glyphs with positions written out by hand. Most checks start from one known set of
  * settings held in Drawn: a test changes a field, calls draw() and looks at the cells concerned.
- * The first test covers the ordinary screen, the others the bare frame, values at their limits and
- * the mark of the chosen player.
+ * The first test covers the ordinary screen, the others the bare frame, values at their limits,
+ * the mark of the chosen player, and the functions that show one value on a screen already drawn,
+ * as the panel editors do.
  */
 #include "ui/main_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/screen_reading.h"
 
@@ -79,6 +83,33 @@
     drawPanel(*console, settings, effects, freeMemory, allowance, archiveMode);
     return *console;
   }
+
+  // Shows each value of the panel once more through its own function, from the top down. The last
+  // argument of showAutoOrNumber is the value that reads "Auto": 1 for the screen height, else 0.
+  void showEveryValue() {
+    showSoundCardName(*console, settings.soundCard);
+    showAutoOrNumber(*console, 7, settings.port, 0);
+    showAutoOrNumber(*console, 8, settings.irq, 0);
+    showAutoOrNumber(*console, 9, settings.dma, 0);
+    showSwitch(*console, 10, settings.eightBitMode);
+    showSwitch(*console, 11, settings.gusDmaDownload);
+    showSwitch(*console, 12, settings.gusTimer);
+    showCheckMark(*console, settings.player);
+    showPlayerPath(*console, settings.chosenPlayerPath());
+    showSamplingRate(*console, settings.samplingRate);
+    showNumber(*console, 22, settings.dmaBuffer);
+    showNumber(*console, 23, settings.stereoPanning);
+    showAutoOrNumber(*console, 24, settings.screenHeight, 1);
+    showNumber(*console, 25, settings.defaultVolume);
+    showEffectName(*console, effects, settings.effect);
+    showDosCommand(*console, settings.dosCommand);
+    showSwitch(*console, 30, settings.randomPlay);
+    showSwitch(*console, 31, settings.qualityMode);
+    showSwitch(*console, 32, settings.looping);
+    showSwitch(*console, 33, settings.stereoPlay);
+    showSwitch(*console, 34, settings.extendedTempos);
+    showSwitch(*console, 35, settings.emsUsage);
+  }
 };
 
 // A piece of one row in one colour. The attribute is foreground + 16 * background: white on red is
@@ -88,6 +119,25 @@
   std::string text;
   int attribute;
 };
+
+// Reads a run back from the screen and compares its text and its colour.
+void expectRun(const Console& console, const CellRun& run) {
+  const int length = static_cast<int>(run.text.size());
+  SCOPED_TRACE(::testing::Message() << "row " << run.row << " column " << run.column);
+  EXPECT_EQ(textAt(console, run.row, run.column, length), run.text);
+  EXPECT_EQ(attributeOf(console, run.row, run.column, length), run.attribute);
+}
+
+// The places, as row and column, where two states of the screen differ in glyph or colour.
+std::vector<std::pair<int, int>> changedCells(const ScreenGrid& before, const ScreenGrid& after) {
+  std::vector<std::pair<int, int>> changed;
+  for (int row = 1; row <= before.rows; ++row) {
+    for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
+      if (before.at(row, column) != after.at(row, column)) changed.emplace_back(row, column);
+    }
+  }
+  return changed;
+}
 
 TEST(MainScreen, ShowsEveryLabelValueAndHintInItsPlaceAndColour) {
   Drawn drawn;
@@ -167,12 +217,7 @@
       {48, 62, "556356", 15},
       {48, 68, " bytes free", 11},
   };
-  for (const CellRun& run : runs) {
-    const int length = static_cast<int>(run.text.size());
-    SCOPED_TRACE(::testing::Message() << "row " << run.row << " column " << run.column);
-    EXPECT_EQ(textAt(console, run.row, run.column, length), run.text);
-    EXPECT_EQ(attributeOf(console, run.row, run.column, length), run.attribute);
-  }
+  for (const CellRun& run : runs) expectRun(console, run);
   // Player 2 is chosen, so the rows of players 1 and 3 must have no mark.
   EXPECT_EQ(console.cellCharacter(15, 77), ' ');
   EXPECT_EQ(console.cellCharacter(17, 77), ' ');
@@ -224,6 +269,60 @@
   // White on black although the screen was cleared in dark grey on blue.
   EXPECT_EQ(console->foreground(), 15);
   EXPECT_EQ(console->background(), 0);
+}
+
+TEST(MainScreen, ShowingTheSameValuesAgainChangesNoCell) {
+  Drawn drawn;
+  const ScreenGrid before = drawn.draw().grid();
+  drawn.showEveryValue();
+  const std::vector<std::pair<int, int>> none;
+  EXPECT_EQ(changedCells(before, drawn.console->grid()), none);
+}
+
+// One value shown on the drawn screen, and the cells it must produce there.
+struct InPlaceCase {
+  const char* name;
+  std::function<void(Console&)> show;
+  CellRun run;
+};
+
+TEST(MainScreen, ChangedValueIsShownInPlaceAndNothingElseChanges) {
+  const EffectList effects = knownEffects();
+  const std::string longPath = "D:\\MUSIC\\PLAYERS\\ZEMTONE\\ZEM32.EXE";
+  const std::string longCommand = "COPY D:\\MUSIC\\*.MOD C:\\BACKUP";
+  // The texts cover the old value or are read only as far as the new one reaches: "11" replaces a
+  // longer name, and only its two digits are compared.
+  const std::vector<InPlaceCase> cases = {
+      {"sound card", [](Console& c) { showSoundCardName(c, 11); }, {4, 51, "11", 15}},
+      {"port 0", [](Console& c) { showAutoOrNumber(c, 7, 0, 0); }, {7, 71, " Auto", 14}},
+      {"interrupt", [](Console& c) { showAutoOrNumber(c, 8, 11, 0); }, {8, 71, " 11 ", 14}},
+      {"screen height", [](Console& c) { showAutoOrNumber(c, 24, 132, 1); },
+       {24, 71, " 132 ", 14}},
+      {"DMA buffer", [](Console& c) { showNumber(c, 22, 8192); }, {22, 71, " 8192 ", 14}},
+      {"switch turned on", [](Console& c) { showSwitch(c, 31, 1); }, {31, 72, "On ", 14}},
+      {"switch turned off", [](Console& c) { showSwitch(c, 32, 0); }, {32, 72, "Off", 14}},
+      {"sampling rate", [](Console& c) { showSamplingRate(c, 48); }, {21, 71, " 48 KHz", 14}},
+      {"effect", [&](Console& c) { showEffectName(c, effects, 11); }, {26, 72, "Default", 14}},
+      {"long path", [&](Console& c) { showPlayerPath(c, longPath); },
+       {18, 56, longPath.substr(0, 20), 14}},
+      {"long DOS command", [&](Console& c) { showDosCommand(c, longCommand); },
+       {27, 56, longCommand.substr(0, 23), 14}},
+  };
+  for (const InPlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawn drawn;
+    Console& console = drawn.draw();
+    const ScreenGrid before = console.grid();
+    // No value has the colour of the key hints, so one that keeps the current colour is noticed.
+    console.setForeground(11);
+    c.show(console);
+    expectRun(console, c.run);
+    // Column 78 is the last one inside the frame.
+    for (const auto& [row, column] : changedCells(before, console.grid())) {
+      EXPECT_TRUE(row == c.run.row && column >= c.run.column && column <= 78)
+          << "changed " << row << "," << column;
+    }
+  }
 }
 
 // One changed setting and the text it must produce at one place; `change` runs on a fresh Drawn
@@ -286,6 +385,20 @@
   }
 }
 
+TEST(MainScreen, CheckMarkShownAloneStandsInThePlayersRow) {
+  for (const int16_t player : {1, 2, 3}) {
+    // The bare frame, so that no earlier mark is on the screen.
+    auto console = scriptedConsole();
+    drawFrame(*console);
+    showCheckMark(*console, player);
+    for (int row = 15; row <= 17; ++row) {
+      EXPECT_EQ(console->cellCharacter(row, 77), row == 14 + player ? 251 : ' ')
+          << "mark of player " << player << " in row " << row;
+    }
+    EXPECT_EQ(console->cellAttribute(14 + player, 77), 12) << "mark of player " << player;
+  }
+}
+
 TEST(MainScreen, CheckMarkOnExactlyTheChosenPlayersRow) {
   // 0 and 4 lie just outside the valid players. For them 14 + player is 14 or 18, which none of
   // the rows read below equals, so all three must be blank.
